When the document is edited, the instance list forgets everything it found at or behind the edit. After a search has covered a long text, typing one character near the top makes the next count or backward search scan nearly the whole text again, although the text behind that character has only moved. Offsets found behind an edit should survive it, moved by the change in length, as long as that saves more scanning than it costs. Work per edit must stay bounded when there are very many instances. Every answer must still equal that of a fresh scan.

`TextReplaced` computes `firstTouched` as `edit.Start - m + 1`, the first window start that can read an edited character. If `frontier_` lies beyond it, both lists lose every entry from `firstTouched` on, and `frontier_` goes back to `std::max({lastEnd, firstTouched, 0})`. That is correct, but it treats the text behind the edit as unknown. The class comment promises that an edit drops only what it can have changed, and the present lines drop much more than that.

Take the pattern "two" in the text "xx two yy two zz two", fully scanned. The occurrences are 3, 10 and 17, and the frontier is 20. Inserting "abc" at offset 7 gives a `firstTouched` of 5, so only 3 is kept and the frontier becomes 6. The next count has to scan from 6 to the end to find 13 and 20, which are just 10 and 17 plus three.

The text from the end of the removed span onwards is identical before and after the edit, apart from its position. What the old scan learned there is therefore still true if the new scan gets back in step with it. The scan carries no state except where it resumes. If it reaches an old occurrence without having stepped past its start, everything after that occurrence follows exactly as before.

Getting back in step needs only a local scan. Let `From` be the later of the edit's end and the end of the last old occurrence that starts before the edit's end. The old scan met nothing between `From` and the next occurrence, so only starts before `From`, moved by the change in length, need a new look. `CollectBefore` does that job already. I do not want to search all the way to the next old occurrence, because it may be far away and typing would then pay for that distance on each keystroke.

In the example, `From` is 7, `To` is 20 and the carried occurrences are 10 and 17. The length grows by 3, so the local scan covers starts from 6 up to 10 and finds nothing. The next old occurrence now stands at 13, which is not before the frontier. So 13 and 20 are taken over and the frontier becomes 23, the new length of the text. A following count has nothing left to scan.

Patterns that overlap themselves can fall out of step. With "aa" in "aaaa" the occurrences are 0 and 2. Inserting another "a" at 0 makes the local scan find 0 and move the frontier to 2, while the old occurrence 0 now stands at 1. Taking it over would give overlapping entries, so in that case I leave the old entries forgotten and let the next query scan on from 2, as happens today. A pattern that cannot overlap itself does not reach this case, since two of its occurrences never share characters.

Acceptance needs care with whole words. The occurrence right behind the edit may have a new neighbour before it, so its old verdict cannot be trusted. I pass each carried occurrence through `Append`, which should evaluate acceptance again, instead of moving the entries of `accepted_`. This also matters for entries put in by `AddOffset`: they did not come from the scan, and the ones behind an edit that reaches into the scanned text are dropped today. Carrying only `occurrences_` keeps that behaviour.

The order inside `TextReplaced` changes as well. The check for an occurrence that ends exactly at `edit.Start` looks at `occurrences_.last()`, which is right only while the lists end before the edit. It therefore has to run before anything is carried over, and its early return has to become an ordinary condition, or the new part would be skipped in most cases.

This work happens during the edit and not at the next query, so it needs limits. Replacing a whole long text should not trigger a scan of the new text just to save a short common ending. I carry entries only when the settled range, `To - From`, is longer than the range that must be scanned now. In a replace chain that has scanned only up to the end of the instance being replaced, `To` equals `From`, so nothing is scanned early and the chain stays as lazy as it is.

The second limit concerns the number of entries. If a completed search holds a hundred thousand instances and a chain then replaces them one by one, moving the whole remainder at each step would be quadratic. I carry at most 1024 occurrences per edit. When there are more, `To` is the end of the last carried one, and the later text is scanned again on demand. A chain then works through a shrinking remainder and afterwards continues lazily.

An alternative is to store a pending offset beside the old tail and merge it lazily at the next query. That would spread the cost better, but it needs new members and makes several queries aware of two lists. Another is to keep a second scan state for the tail, with the same drawback. Doing the merge at once inside `TextReplaced` leaves a single ascending list, so the queries need no knowledge of it.

Tests should compare all answers with those of a freshly built list after random edits, with a completed scan before each edit. Useful patterns are "two", "aa" and one with whole words, where a letter is inserted or removed directly before and directly after an instance. One case should have more than 1024 instances, and one should append at the very end of the text, where the frontier may stand past the last character. An edit before an entry added by `AddOffset` should show that this entry is still dropped.

@@ -4,7 +4,9 @@
  * the frontier where scanning resumes. Init resets that state only when the rules change. The
  * queries extend the scan only as far as they need, and Complete runs it to the end of the text.
  * As a listener of the document, TextReplaced trims both lists to what an edit cannot have touched
- * and pulls the frontier back, so the next query scans again from there.
+ * and pulls the frontier back. Where that saves more than it costs, it then scans the edited part
+ * at once and takes over the occurrences behind it, moved by the change in length; otherwise the
+ * next query scans again from the frontier.
  */
 #include "InstancesUnit.h"
 
@@ -21,6 +23,10 @@
 // As a limit, this puts no bound on where an occurrence may start, and CollectNext then moves a
 // failed scan's frontier past the end of the text.
 constexpr int Unbounded = std::numeric_limits<int>::max();
+
+// The most occurrences one edit takes over from behind it. A chain of edits through a long list
+// would otherwise move the whole rest of the list at every step.
+constexpr int MaxCarried = 1024;
 
 inline char16_t Fold(char16_t c, bool fold) { return fold ? AsciiUpper(c) : c; }
 
@@ -30,6 +36,25 @@
   for (QChar& c : s)
     c = QChar(Fold(c.unicode(), true));
   return s;
+}
+
+// What a scan had settled behind an edit, in offsets of the text before the edit: going on from
+// From, it met exactly Occurrences before it reached To.
+struct TSettled {
+  int From;
+  int To;
+  QList<int> Occurrences;
+};
+
+// From is at or after editEnd, and To is below it when the scan had not come that far.
+TSettled SettledBehind(const QList<int>& occurrences, int frontier, int m, int editEnd) {
+  const auto first = std::lower_bound(occurrences.cbegin(), occurrences.cend(), editEnd);
+  // An occurrence that reaches across editEnd hid the starts inside it from the scan.
+  const int from = first == occurrences.cbegin() ? editEnd : std::max(editEnd, *(first - 1) + m);
+  TSettled settled{from, frontier, occurrences.mid(int(first - occurrences.cbegin()), MaxCarried)};
+  if (occurrences.cend() - first > MaxCarried)
+    settled.To = settled.Occurrences.last() + m;
+  return settled;
 }
 
 }  // namespace
@@ -199,12 +224,20 @@
 // scan resumes where the first touched window begins. Only the acceptance
 // of an occurrence that ends right at the edit can change, through the
 // character after it.
+// Windows that start at or after the end of the edit read unchanged text
+// as well, only moved. Once the scan has passed the edit without stepping
+// over the start of the next old occurrence, it would repeat the old scan,
+// so the old occurrences are taken over instead.
 void TInstances::TextReplaced(const TTextEdit& edit) {
   Guard(ContextName("TextReplaced"), Mode::Propagate, [&] {
     const int m = int(pattern_.size());
     // Example: edit.Start = 20, m = 5 gives 16; a window starting at 16 covers 16..20 and so reads
     // the edited character.
     const int firstTouched = edit.Start - m + 1;
+    const int removed = int(edit.Removed.size());
+    const int moved = edit.InsertedLength - removed;
+    // Taken before the lists are trimmed.
+    const TSettled behind = SettledBehind(occurrences_, frontier_, m, edit.Start + removed);
     if (frontier_ > firstTouched) {
       const auto keep = [firstTouched](QList<int>& list) {
         // Drops every entry that starts at or after firstTouched; both lists are ascending, so
@@ -218,15 +251,29 @@
       // whichever is later, and never below 0.
       frontier_ = std::max({lastEnd, firstTouched, 0});
     }
-    if (occurrences_.isEmpty() || occurrences_.last() + m != edit.Start)
+    if (!occurrences_.isEmpty() && occurrences_.last() + m == edit.Start) {
+      const int last = occurrences_.last();
+      const bool listed = !accepted_.isEmpty() && accepted_.last() == last;
+      // The occurrence ending right at the edit has its acceptance evaluated again, and accepted_
+      // is brought in line with the new answer.
+      if (listed && !Accepted(last))
+        accepted_.removeLast();
+      else if (!listed && Accepted(last))
+        accepted_.append(last);
+    }
+    // Only worth it when the part settled behind the edit is longer than the part to scan now.
+    const int rejoin = behind.From + moved;
+    if (behind.To - behind.From <= rejoin - frontier_)
       return;
-    const int last = occurrences_.last();
-    const bool listed = !accepted_.isEmpty() && accepted_.last() == last;
-    // The occurrence ending right at the edit has its acceptance evaluated again, and accepted_ is
-    // brought in line with the new answer.
-    if (listed && !Accepted(last))
-      accepted_.removeLast();
-    else if (!listed && Accepted(last))
-      accepted_.append(last);
-  });
-}
+    CollectBefore(rejoin);
+    // A pattern that overlaps itself can put the scan out of step with the old one: "aa" in "aaaa"
+    // after another "a" is inserted at 0. The next query then scans on from the frontier.
+    const int next = behind.Occurrences.isEmpty() ? behind.To : behind.Occurrences.first();
+    if (frontier_ > next + moved)
+      return;
+    // Append evaluates the acceptance again: the character before the first one may be new.
+    for (const int occurrence : behind.Occurrences)
+      Append(occurrence + moved);
+    frontier_ = behind.To + moved;
+  });
+}
